The platform tests leave part of the documented interface unchecked. Nothing covers replacing a file, creating one with a given permission, refusing a taken name or a link, the timed wait, or swapping entries of the system call table. Two threading tests are also weak: an event whose Reset does nothing would pass, and so could a lock that opens after the first of two Leave calls. Cover these cases, including a failed replacement and a read longer than the file, with the present checks kept. Store files are written through these calls, so a regression should fail here first.

platform.h makes precise promises about writing files, and the tests pin few of them. In WriteReadLengthDelete, CreateNewFile is asked once for a free name and has to return true. That shows that a file can be made. It does not show that a taken name is refused, although refusing a taken name is what separates this call from an ordinary open for writing.

The header says more about ReplaceFile than about most calls. The new content appears under the old name in one step, the file keeps the permission bits of the one it replaces, a link is itself replaced, and a failure leaves the destination unchanged. CreateNewFileWithMode has its own promises: a path taken as the system names it, and a chosen permission. Each of these can be observed from outside, so I want tests that state them directly.

The threading tests have a different problem, because they call the right functions but accept wrong behaviour. In ManualResetEventStaysSignalledUntilReset, the event is reset, a thread waits on it, and the main thread calls Set before joining. Suppose Reset does nothing. The waiter then returns at once instead of after Set, both thread ids are still recorded, and the test passes. The Reset half of the test's name is therefore not checked.

The lock test depends on timing in a similar way. The other thread calls started.Set() before it constructs the guard, and the main thread calls Leave once and reads entered immediately. If a faulty lock opens on that first Leave, the other thread still has to be scheduled and run before entered becomes true. The main thread will often read false first, so the check can pass for the wrong reason.

WaitFor solves both problems without any new machinery. After Reset, WaitFor(0) has to report false, so a Reset that does nothing fails on the spot. After the join, WaitFor(0) has to report true, because releasing a waiter must not consume the signal of a manual-reset event. For the lock, I add an event named passed, which the other thread sets once it is past the guard, and the main thread waits 50 milliseconds on it before it reads entered.

I prefer that event to a plain sleep. On a correct lock the two cost the same time, but on a faulty lock the wait ends as soon as the other thread gets in, and the failure then names the event. The existing check of entered stays after it. The 50 milliseconds cannot make a correct lock fail: passed cannot be set while the main thread still holds the lock once, however slow the machine is.

WaitFor then deserves a test of its own, since the other two lean on it. An event that nobody sets must give false after a short wait. A single Set must release two waiting threads, and both must report true. I give those waits a limit of 60000 milliseconds, so a lost wake-up becomes a failed count instead of a hang, while a healthy run finishes almost at once.

For CreateNewFile, the example values are simple. The present test writes the five bytes "hello" and goes straight on to the length. The new lines first expect permission 0600, then ask for the same path with the ten bytes "other text". That call has to return false, and the text read back has to be "hello". An implementation that truncated the existing file would satisfy the first creation and fail here.

The read check gets the opposite boundary. Today three bytes are requested from a file of five, so read is 3 and the text is "hel". The new lines also request all eight bytes of buffer, which must succeed with read equal to 5. The header describes size as an upper limit, so a short file is a normal result and not an error.

Links need separate cases because the two write calls treat them differently. Creating a file at a link whose target is missing must fail, must not bring the target into being, and must leave the link in place. Replacing a link must succeed, turn that name into a regular file holding "new", and leave the former target holding "kept". I check only names and contents in the second case, since the rights there are a finer point than the test needs.

Permissions need some care because the process umask can clear bits at creation. I therefore use modes restricted to the owner for new files: 0600, and 0400 to show that the mode argument really is honoured. A usual umask leaves those bits alone. For the replacement I set 0640 on the old file with fs::permissions, which the umask does not affect, and expect 0640 on the result although the incoming file starts at 0600. When the destination name is free, the result must still be 0600.

CreateNewFileWithMode also has to leave a backslash alone. The test creates a name containing one, in a folder where no Store sub-folder exists, and expects a regular file of three bytes under exactly that name. I check it with std::filesystem instead of the platform calls, because those would read the backslash as a separator. Failed replacements are covered by a missing source, after which content and rights must be as before, and by a folder as the destination, which must remain a folder.

The system call table exists so that tests can force failures, which makes it worth proving that it works. One test installs a deleteFile that always reports false and a readFileStart that passes a limit of 2 to the native call. Inside the scope the file survives and read is 2; after the scope the same read gives 5 and the deletion succeeds. The probe test does the same for a failing loadModule, and the load that follows it shows that the original entry is back.

I keep the file, link and table tests in the section for POSIX hosts, since they rely on permission bits and symlinks or use the same file calls as their neighbours there. The timed wait belongs to every host, so it sits with the threading tests. One small helper reads the permission bits, ReadFileText from the test utilities reads contents, and the opening comment has to mention the wider scope. All expectations come from the documented contract, so no program code should have to change.

@@ -1,9 +1,11 @@
 /*
  * Tests of the platform layer. On POSIX hosts: Windows-style paths (backslashes, any letter case)
  * resolve to existing files; file and folder calls refuse what is not a plain file; ".dll" names
- * load shared objects; FileVersion reads the version from the real file name. On any host: file
- * times become a UTC calendar, ANSI text decodes as Windows-1251, and the lock and event keep
- * Windows semantics. Each test makes its files in a TempDir of its own.
+ * load shared objects; FileVersion reads the version from the real file name; a new file never
+ * takes a used name, and a replacing file gets the old one's rights; entries of the system call
+ * table can be swapped for a scope. On any host: file times become a UTC calendar, ANSI text
+ * decodes as Windows-1251, and the lock and event, with its timed wait, keep Windows semantics.
+ * Each test makes its files in a TempDir of its own.
  */
 #include "platform/platform.h"
 
@@ -17,9 +19,19 @@
 
 namespace fs = std::filesystem;
 using namespace crtelv;
+using crtelv::test::ReadFileText;
 using crtelv::test::TempDir;
 
 #ifndef _WIN32
+
+namespace {
+
+// The permission bits of an existing file, as chmod takes them.
+unsigned PermissionBits(const std::string &path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+}  // namespace
 
 // The name is spelt in another letter case and with backslashes, so ResolvePath must match each
 // folder and file name against what exists, ignoring case.
@@ -39,6 +51,10 @@
   TempDir dir;
   std::string path = dir.Path() + "data.bin";
   ASSERT_TRUE(platform::CreateNewFile(path, "hello", 5));
+  // The new file is its owner's alone; a second call finds the name taken and leaves the content.
+  EXPECT_EQ(PermissionBits(path), 0600u);
+  EXPECT_FALSE(platform::CreateNewFile(path, "other text", 10));
+  EXPECT_EQ(ReadFileText(path), "hello");
   int64_t length = 0;
   ASSERT_TRUE(platform::FileLength(path, length));
   EXPECT_EQ(length, 5);
@@ -48,6 +64,10 @@
   ASSERT_TRUE(platform::ReadFileStart(path, buffer, 3, read));
   EXPECT_EQ(read, 3u);
   EXPECT_EQ(std::string(buffer, 3), "hel");
+  // Asking for more than the file holds is no failure: read reports the 5 bytes there are.
+  ASSERT_TRUE(platform::ReadFileStart(path, buffer, sizeof(buffer), read));
+  EXPECT_EQ(read, 5u);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
   uint32_t attributes = 0;
   ASSERT_TRUE(platform::GetFileAttributes(path, attributes));
   EXPECT_EQ(attributes & platform::kAttributeDirectory, 0u);
@@ -72,6 +92,91 @@
   EXPECT_FALSE(platform::SameFile(store, dir.Path() + "missing.cer"));
 }
 
+// A link is a taken name too, even when its target is missing.
+TEST(PlatformFiles, NewFilesAreNotWrittenThroughALink) {
+  TempDir dir;
+  const std::string target = dir.Path() + "target.bin";
+  const std::string link = dir.Path() + "link.bin";
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(platform::CreateNewFile(link, "x", 1));
+  EXPECT_FALSE(platform::CreateNewFileWithMode(link, "x", 1, 0600));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(PlatformFiles, CreateNewFileWithModeTakesThePathAsItStands) {
+  TempDir dir;
+  // The '\' is a character of the name here, so no folder "Store" is needed.
+  const std::string path = dir.Path() + "Store\\own.bin";
+  ASSERT_TRUE(platform::CreateNewFileWithMode(path, "own", 3, 0400));
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(PermissionBits(path), 0400u);
+  EXPECT_FALSE(platform::CreateNewFileWithMode(path, "other", 5, 0600));
+  EXPECT_EQ(fs::file_size(path), 3u);
+}
+
+TEST(PlatformFiles, ReplaceFilePutsNewContentUnderTheOldRights) {
+  TempDir dir;
+  const std::string to = dir.Write("local.sto", "old content");
+  const std::string from = dir.Path() + "local.tmp";
+  fs::permissions(to, static_cast<fs::perms>(0640));
+  ASSERT_TRUE(platform::CreateNewFile(from, "new", 3));
+  ASSERT_TRUE(platform::ReplaceFile(from, to));
+  EXPECT_EQ(ReadFileText(to), "new");
+  EXPECT_EQ(PermissionBits(to), 0640u);
+  EXPECT_FALSE(fs::exists(from));
+  // A free name has no rights to hand on, so the file keeps those it was created with.
+  const std::string fresh = dir.Path() + "fresh.sto";
+  ASSERT_TRUE(platform::CreateNewFile(from, "next", 4));
+  ASSERT_TRUE(platform::ReplaceFile(from, fresh));
+  EXPECT_EQ(ReadFileText(fresh), "next");
+  EXPECT_EQ(PermissionBits(fresh), 0600u);
+}
+
+TEST(PlatformFiles, ReplaceFileReplacesALinkAndNotItsTarget) {
+  TempDir dir;
+  const std::string target = dir.Write("target.sto", "kept");
+  const std::string link = dir.Path() + "link.sto";
+  const std::string from = dir.Write("link.tmp", "new");
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(platform::ReplaceFile(from, link));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileText(link), "new");
+  EXPECT_EQ(ReadFileText(target), "kept");
+}
+
+TEST(PlatformFiles, FailedReplaceLeavesTheOldFile) {
+  TempDir dir;
+  const std::string to = dir.Write("local.sto", "old");
+  fs::permissions(to, static_cast<fs::perms>(0640));
+  EXPECT_FALSE(platform::ReplaceFile(dir.Path() + "missing.tmp", to));
+  EXPECT_EQ(ReadFileText(to), "old");
+  EXPECT_EQ(PermissionBits(to), 0640u);
+}
+
+TEST(PlatformCalls, SwappedEntriesActUntilTheScopeEnds) {
+  TempDir dir;
+  const std::string path = dir.Write("data.bin", "hello");
+  char buffer[8] = {};
+  std::size_t read = 0;
+  {
+    platform::ScopedSystemCalls scope;
+    platform::Calls().deleteFile = [](const std::string &) { return false; };
+    // An entry may hand on to the system's own call, here with a limit of 2 bytes.
+    platform::Calls().readFileStart = [](const std::string &name, void *out, std::size_t, std::size_t &count) {
+      return platform::NativeSystemCalls().readFileStart(name, out, 2, count);
+    };
+    EXPECT_FALSE(platform::DeleteFile(path));
+    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(platform::ReadFileStart(path, buffer, sizeof(buffer), read));
+    EXPECT_EQ(read, 2u);
+  }
+  ASSERT_TRUE(platform::ReadFileStart(path, buffer, sizeof(buffer), read));
+  EXPECT_EQ(read, 5u);
+  EXPECT_TRUE(platform::DeleteFile(path));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(PlatformFiles, FoldersAreNotFiles) {
   TempDir dir;
   uint32_t attributes = 0;
@@ -82,6 +187,10 @@
   EXPECT_FALSE(platform::FileLength(dir.Path(), length));
   EXPECT_FALSE(platform::DeleteFile(dir.Path()));
   EXPECT_FALSE(platform::CreateNewFile(dir.Path() + "no/such/folder/x", "x", 1));
+  // A file does not take the place of a folder either.
+  fs::create_directory(dir.Path() + "folder");
+  EXPECT_FALSE(platform::ReplaceFile(dir.Write("file.tmp", "x"), dir.Path() + "folder"));
+  EXPECT_TRUE(fs::is_directory(dir.Path() + "folder"));
   EXPECT_FALSE(platform::GetFileAttributes("", attributes));
 }
 
@@ -108,6 +217,12 @@
 #ifdef CRTELV_PROBE_DIR
 TEST(PlatformModules, DllNamesLoadTheirSharedObject) {
   std::string folder = CRTELV_PROBE_DIR;
+  {
+    // A failing loader in the table yields no module; the load below works again.
+    platform::ScopedSystemCalls scope;
+    platform::Calls().loadModule = [](const std::string &) -> platform::ModuleHandle { return nullptr; };
+    EXPECT_EQ(platform::LoadModule(folder + "PROBE.dll"), nullptr);
+  }
   // "PROBE.dll" loads libprobe.so from the same folder, as the file name check below shows.
   platform::ModuleHandle module = platform::LoadModule(folder + "PROBE.dll");
   ASSERT_NE(module, nullptr);
@@ -192,19 +307,40 @@
   cs.Enter();  // re-entrant on the owning thread
   std::atomic<bool> entered{false};
   platform::ManualResetEvent started(false);
+  platform::ManualResetEvent passed(false);
   std::thread other([&] {
     started.Set();
     platform::CriticalSectionGuard guard(cs);
     entered = true;
+    passed.Set();
   });
   // The other thread has started, but it cannot pass the guard while the lock is held.
   started.Wait();
   cs.Leave();
+  // The wait gives the other thread time to get in, should one Leave wrongly free the lock.
+  EXPECT_FALSE(passed.WaitFor(50));
   EXPECT_FALSE(entered.load());  // still held once
   cs.Leave();
   // join returns only after the last Leave let the guard enter.
   other.join();
   EXPECT_TRUE(entered.load());
+}
+
+TEST(PlatformThreads, TimedWaitReportsWhetherTheEventIsSignalled) {
+  platform::ManualResetEvent event(false);
+  // Nobody sets the event yet, so the wait runs out.
+  EXPECT_FALSE(event.WaitFor(20));
+  std::atomic<int> released{0};
+  auto wait = [&] {
+    if (event.WaitFor(60000)) ++released;
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  // One Set releases both threads, long before their minute is over.
+  event.Set();
+  first.join();
+  second.join();
+  EXPECT_EQ(released.load(), 2);
 }
 
 TEST(PlatformThreads, ManualResetEventStaysSignalledUntilReset) {
@@ -213,6 +349,8 @@
   event.Wait();
   event.Wait();
   event.Reset();
+  // Reset takes the signal back, so even a wait of no length reports false.
+  EXPECT_FALSE(event.WaitFor(0));
   uint32_t mainId = platform::CurrentThreadId();
   uint32_t otherId = 0;
   std::thread waiter([&] {
@@ -222,6 +360,8 @@
   // Set releases the waiter; both thread ids must be non-zero and must differ.
   event.Set();
   waiter.join();
+  // Releasing the waiter has not used up the signal.
+  EXPECT_TRUE(event.WaitFor(0));
   EXPECT_NE(mainId, 0u);
   EXPECT_NE(otherId, 0u);
   EXPECT_NE(mainId, otherId);
